The question "Confirm this settlement?" speaks of "the numbers shown above" but names none of them, although confirming ends the tenancy and cannot be undone. It should state the move-out date, the charges by kind with their total, the deposit and unallocated money applied, and what is then owed, refunded or credited. It should open only when the page has figures to state. The refusal of an earlier settlement should also disappear once another move-out date is picked or a charge is, or may have been, added, because it concerns a settlement that has since been replaced.

The confirm step is the last point at which a landlord can stop a settlement. Today confirmTapped() opens a ConfirmDialog whose text is fixed. It says that the tenancy ends, that a final settlement is recorded "using the numbers shown above", and that this cannot be undone. Inside the dialog there are no numbers above that sentence. The reader has to remember them from the page underneath, which the dialog probably covers at least in part.

The page already has everything the dialog needs. figures() is worked out afresh on each call from m_preview, m_lines and the total of the allocation, so it follows the deposit as the user edits it. The chosen day is in m_moveOutDate. The cause of the gap is therefore only that confirmTapped() never asks for these values before it builds the dialog.

A second weakness belongs to the same step. buildView() hands m_settleError to every new view, which is right after a refused settlement, because the reloaded page has to say why it was refused. But pickMoveOutDate() only stores the date and calls load(), and addOtherCharge() only calls load() once a charge may exist. Neither touches m_settleError, so the refusal of the old settlement follows the user to a different one.

The dialog should state figures in the order in which they lead to the result: the date first, then the charges, then what pays them, then what remains. I keep the existing warning sentence word for word and put it last. Its phrase "the numbers shown above" then also holds within the dialog, and the title, the button labels and the object name confirmSettlementDialog can stay as they are.

For the outcome I use moveOutOutcome() rather than figures.net. The header describes the net as one figure that would invite paying the credit twice, because the credit is not paid out with the settlement. So the amount owed, the deposit refund and the credit each get their own line. When fullySettled() is true, one sentence says that nothing is left to pay on either side.

Parts that are 0 are left out, so a tenancy with only rent does not list utilities, late fees and other charges at zero. The total is the exception and always appears, because "Total charges: ₹0" is a useful statement when nothing is owed. The deposit line appears when a deposit is held, even if none of it is applied, since applying nothing is also a decision the user should see.

Here is an example. Suppose figures() gives finalRent 1250000, utilities 80050, totalCharges 1330050, depositBalance 2000000, allocated 1330050 and refund 669950, with nothing owed and no credit. Under the present lines the dialog shows only the fixed warning. Under the new lines it shows the date, "Rent: ₹12,500", "Utilities: ₹800.50", "Total charges: ₹13,300.50", "Deposit applied: ₹13,300.50 of ₹20,000" and "Deposit refund to pay out now: ₹6,699.50", followed by the same warning.

The amounts are paise in qint64, so I split them with integer division and remainder and avoid floating point. allocationFieldText() is not suitable here, because it rounds to whole rupees, and a dialog about an irreversible booking must not round. A fixed English (India) QLocale keeps the text independent of the machine's settings. The page's own cards probably use a shared money formatter, and it still has to be checked that both write large amounts with the same grouping.

Since the dialog now states figures, it needs some to state. figures() is empty before the first preview and after a refused date, and in that case confirmTapped() returns without opening anything. A user should not notice this, because the header of the view says that without a preview only the date field shows. The guard avoids dereferencing an empty optional and also avoids asking about a settlement the page cannot describe.

I considered passing the stated figures into confirm(), so that it books exactly what was agreed. confirm() is declared without parameters in the header, and it takes the date and the allocation from the page itself. While the dialog is open, it probably keeps the user from reaching the page, so both values stay the same between the question and the answer. I therefore leave confirm() alone.

For the stale refusal, the tempting place is load(), but that would be wrong. confirm() itself reloads after a refusal and relies on the message surviving that reload, and the retry action runs load() as well. Clearing belongs where the user changes what is to be settled. In pickMoveOutDate() it comes after the validity check, so an invalid date still leaves the page as it is. In addOtherCharge() it comes after the early return, so a plain cancel keeps both the edits and the refusal.

Take a settlement for 31 March that is refused, which leaves the reason in m_settleError. The user then picks 30 March. Under the present lines load() reads the new preview, and buildView() passes the old reason to the view for 30 March, as if that date had been refused. Under the new lines pickMoveOutDate() resets m_settleError before load(), so the view for 30 March is built without a refusal. A charge whose answer was lost is treated like a stored one, because mayHaveWritten() lets it reach the reload too.

The text building goes into small functions in the unnamed namespace, since it needs only the date and a MoveOutFigures value and no access to the page. The header can therefore stay as it is, and pages that call pickMoveOutDate() with a date compile and work as before. The text joins its parts with line breaks and contains no markup, so the dialog's label should treat it as plain text. Whether the dialog grows well with the longer text is worth a look on a small window.

A test should open the dialog over a known ledger and check that ConfirmDialog::text() contains the move-out date, the total and the outcome lines, and that it still ends with the warning. It should adjust the deposit first and check that the dialog follows the edited allocation. Another case should have a settlement refused, check that settleError() survives the reload, and then check that it is empty after another date is picked and after a charge is added. A cancelled charge dialog should leave it in place.

@@ -5,11 +5,16 @@
  * with m_settlement going before everything else. That member is set either by load(), which finds
  * a settlement booked already, or by confirm(), and is not cleared again. The deposit allocation
  * is the exception: it lives in the shown view, so a new view loses the edits.
+ *
+ * Before anything is booked, confirmTapped() asks in a dialog that states the move-out date and the
+ * figures as they stand. The refusal of a settlement survives a reload, but not another move-out
+ * date or an added charge: the settlement it was about is then no longer the one on the page.
  */
 #include "features/rent/presentation/move_out_settlement_screen.h"
 
 #include "core/widgets/load_state_view.h"
 #include "features/rent/presentation/add_other_charge_dialog.h"
+#include "features/rent/presentation/move_out_deposit_allocation.h"
 #include "features/rent/presentation/move_out_settlement_loader.h"
 #include "features/rent/presentation/move_out_settlement_result.h"
 #include "features/rent/presentation/move_out_settlement_view.h"
@@ -22,7 +27,38 @@
 #include "production/repositories/tenancy_settlement_failure.h"
 #include "production/repositories/write_outcome_watch.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <memory>
+
 namespace {
+
+// How the confirm dialog writes numbers and dates, whatever the machine's own settings are.
+QLocale settlementLocale()
+{
+    return QLocale(QLocale::English, QLocale::India);
+}
+
+// Paise as rupees, with the paise only when there are any: 1250000 gives 12,500 and 1250050 gives
+// 12,500.50, each after the rupee sign. Nothing is rounded, because the user agrees to these
+// amounts. The amounts stated in the dialog are 0 or more.
+QString settlementAmountText(qint64 amountMinorUnits)
+{
+    const qint64 paise = amountMinorUnits % 100;
+    QString text = QStringLiteral("\u20B9") + settlementLocale().toString(amountMinorUnits / 100);
+    if (paise != 0)
+        text += QStringLiteral(".%1").arg(paise, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Adds "label: amount", or nothing when the amount is 0, so the dialog lists only what occurs.
+void addSettlementPart(QStringList& parts, const QString& label, qint64 amountMinorUnits)
+{
+    if (amountMinorUnits < 1)
+        return;
+    parts << QStringLiteral("%1: %2").arg(label, settlementAmountText(amountMinorUnits));
+}
 
 // "Add charge" opens the other charge dialog over the page; the page's callback stores the charge.
 QCoro::Task<std::optional<OtherCharge>> openAddOtherChargeDialog(Page& opener,
@@ -48,6 +84,73 @@
                                                        chargeDate, key);
 }
 
+// The charges by kind and their total. The total is stated even when it is 0, so a settlement
+// without charges says so.
+QStringList chargeParts(const MoveOutFigures& figures)
+{
+    QStringList parts;
+    addSettlementPart(parts, QStringLiteral("Rent"), figures.finalRent);
+    addSettlementPart(parts, QStringLiteral("Utilities"), figures.utilities);
+    addSettlementPart(parts, QStringLiteral("Late fees"), figures.lateFees);
+    addSettlementPart(parts, QStringLiteral("Other charges"), figures.otherCharges);
+    parts << QStringLiteral("Total charges: %1").arg(settlementAmountText(figures.totalCharges));
+    return parts;
+}
+
+// What pays the charges. A deposit that is held is stated even when none of it is applied, since
+// that is the user's choice as well. Empty without a deposit and without unallocated money applied.
+QStringList paidFromParts(const MoveOutFigures& figures)
+{
+    QStringList parts;
+    if (figures.depositBalance > 0)
+        parts << QStringLiteral("Deposit applied: %1 of %2")
+                     .arg(settlementAmountText(figures.allocated), settlementAmountText(figures.depositBalance));
+    addSettlementPart(parts, QStringLiteral("Unallocated payments applied"), figures.unallocatedApplied);
+    return parts;
+}
+
+// What becomes of the money. The refund and the credit are kept apart, because only the refund is
+// paid out with the settlement.
+QStringList outcomeParts(const MoveOutFigures& figures)
+{
+    const MoveOutOutcome outcome = moveOutOutcome(figures);
+    QStringList parts;
+    if (outcome.fullySettled()) {
+        parts << QStringLiteral("Nothing is left to pay on either side.");
+        return parts;
+    }
+    addSettlementPart(parts, QStringLiteral("Tenant still owes"), outcome.owed);
+    addSettlementPart(parts, QStringLiteral("Deposit refund to pay out now"), outcome.refund);
+    addSettlementPart(parts, QStringLiteral("Credit issued to the tenant"), outcome.credit);
+    return parts;
+}
+
+// The text of the confirm dialog: the date, the charges, what pays them and what remains, each a
+// paragraph of its own. The warning comes last, so the numbers it speaks of stand above it.
+QString settlementQuestionText(QDate moveOutDate, const MoveOutFigures& figures)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Move-out date: %1")
+                      .arg(settlementLocale().toString(moveOutDate, QStringLiteral("d MMMM yyyy")));
+    for (const QStringList& parts : {chargeParts(figures), paidFromParts(figures), outcomeParts(figures)}) {
+        if (!parts.isEmpty())
+            paragraphs << parts.join(QLatin1Char('\n'));
+    }
+    paragraphs << QStringLiteral("This ends the tenancy and records a final settlement using the numbers shown above. "
+                                 "This cannot be undone.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The question asked before a settlement on `moveOutDate` with these figures is booked.
+std::unique_ptr<ConfirmDialog> makeSettlementDialog(QDate moveOutDate, const MoveOutFigures& figures)
+{
+    auto dialog = std::make_unique<ConfirmDialog>(
+        QStringLiteral("Confirm this settlement?"), settlementQuestionText(moveOutDate, figures),
+        QStringLiteral("Cancel"), QStringLiteral("Confirm Settlement"));
+    dialog->setObjectName(QStringLiteral("confirmSettlementDialog"));
+    return dialog;
+}
+
 } // namespace
 
 MoveOutSettlementScreen::MoveOutSettlementScreen(QString workspaceId, Tenant tenant, QWidget* parent)
@@ -92,7 +195,8 @@
 }
 
 // Worked out afresh on each call, so the result follows the allocation as it is edited. It is
-// empty before the first preview and after a refused date, which clears m_preview.
+// empty before the first preview and after a refused date, which clears m_preview. The confirm
+// dialog states these figures, so it does not open while there are none.
 std::optional<MoveOutFigures> MoveOutSettlementScreen::figures() const
 {
     if (!m_preview)
@@ -101,12 +205,16 @@
 }
 
 // An invalid date leaves the chosen one and the page as they are. A valid one is stored at
-// midnight, and only its date part is sent on by load() and confirm().
+// midnight, and only its date part is sent on by load() and confirm() or stated in the confirm
+// dialog.
 void MoveOutSettlementScreen::pickMoveOutDate(QDate date)
 {
     if (!date.isValid())
         return;
     m_moveOutDate = QDateTime(date, QTime(0, 0));
+    // A refusal was about the settlement for the date chosen before. It is dropped here and not in
+    // load(), which also runs after a refused settlement and must keep the reason then.
+    m_settleError.reset();
     load();
 }
 
@@ -213,7 +321,8 @@
 // Only the confirm state can be updated in place.
 QWidget* MoveOutSettlementScreen::buildView()
 {
-    // Every new preview starts with the recommended allocation, the editor closed.
+    // Every new preview starts with the recommended allocation, the editor closed. The settle error
+    // is handed on, because the view built by the reload after a refusal has to say the reason.
     auto* view = new MoveOutSettlementView(m_moveOutDate.date(), m_tenancyStart, m_preview, m_lines, m_dateRefusal,
                                            isSubmitting(), m_settleError);
     connect(view, &MoveOutSettlementView::moveOutDatePicked, this, &MoveOutSettlementScreen::pickMoveOutDate);
@@ -258,21 +367,20 @@
     if (!charge && !outcome.mayHaveWritten())
         co_return;
     // Reads everything again and resets the allocation to the recommended one. A plain cancel
-    // returns above, so the edits survive it.
+    // returns above, so the edits survive it, and so does the refusal of an earlier settlement. With
+    // another charge that refusal is out of date.
+    m_settleError.reset();
     co_await load();
 }
 
 ScopedTask<> MoveOutSettlementScreen::confirmTapped()
 {
     Navigator* nav = navigator();
-    if (!nav)
-        co_return;
-    auto dialog = std::make_unique<ConfirmDialog>(
-        QStringLiteral("Confirm this settlement?"),
-        QStringLiteral("This ends the tenancy and records a final settlement using the numbers shown above. "
-                       "This cannot be undone."),
-        QStringLiteral("Cancel"), QStringLiteral("Confirm Settlement"));
-    dialog->setObjectName(QStringLiteral("confirmSettlementDialog"));
+    // Taken at the moment of the tap, so the dialog states the allocation as it was edited.
+    const std::optional<MoveOutFigures> stated = figures();
+    if (!nav || !stated)
+        co_return;
+    std::unique_ptr<ConfirmDialog> dialog = makeSettlementDialog(m_moveOutDate.date(), *stated);
     const std::optional<bool> confirmed = co_await nav->showDialog<bool>(std::move(dialog));
     // Covers both a dialog closed without an answer, which gives no value, and an explicit "no";
     // neither books anything.
